Opening an existing database trusts its schema version number. A file that has lost a table, a column or a trigger of that version still passes the opening checks, and the loss shows only later, as failing requests or as unread counts that quietly go wrong. Opening should compare the file with what its version is supposed to contain. When a table, column, trigger or built-in uniqueness index is missing, it should refuse, name everything of that kind that is missing, and leave the file unchanged. A missing ordinary index holds no data of its own, so it should simply be made again.

What decides whether an existing database is accepted is its marks and its pages, and for a version 1 file without an application id also the presence of its four tables. After the identity and version tests, `checkFile` ends with `PRAGMA quick_check` and returns true when the verdict is "ok". That pragma judges whether the pages and records are well formed. It has no idea which tables or triggers this server needs, so a file that lost one of them cleanly is perfectly sound to it.

`createSchema` adds no further test. It reads `user_version` inside its transaction and, when that equals `SchemaVersion`, commits at once. For any other file the version number is therefore the only evidence that the schema is there, and nothing compares the number with the contents.

The costs differ by what is missing. Without a table or a column that `open` itself does not use, the statements that use it fail one request at a time, long after the server reported a good start. A missing trigger is worse, because no statement fails at all. The threads list is promised a cost that grows with the number of conversations and not with the messages, so it depends on a stored unread count, and that count is only right while its triggers exist. A missing ordinary index of the current version only makes queries slower.

I need a description of what each version contains. A second list of names written by hand would have to be kept in step with `Schema` and `Upgrades`, and the day somebody forgets, the check either misses a loss or refuses a good file. The steps themselves are already the exact description. So I run them on an empty in-memory database up to the file's version and read the result back. A future step is then covered without any further work.

This means the steps have two users, the real upgrade and the model, so the loop moves out of `createSchema` into `runSteps`, where a `from` of 0 stands for an empty database. `createSchema` passes 0 when `fresh` is true and the stored version otherwise, which gives the same statements in the same order as its present loop. The steps must also work when there are no rows, and I say so at `Upgrades`.

For the comparison I read both databases with the same query, `PartsSql`. It yields one line of text per table, index and trigger from `sqlite_schema`, plus one per column through `pragma_table_info`. `compareSchema` then looks for each part of the model in the file. It goes in that direction only, so an extra table or index that an administrator added is no reason to refuse. I compare names and the owning table, not the full SQL text, because harmless differences in spacing would otherwise turn a working database away.

What to do about a loss depends on whether the server can undo it without guessing. An ordinary index is derived entirely from its table, so running its `CREATE INDEX` statement again restores it completely. A table or a column took data with it. A trigger could be created again, but the count it maintains may already be wrong, and making it again would hide that. Those cases are refused, and the message lists all such parts, so that somebody repairing the file does not find them one restart at a time.

There is a special kind of index to get right. SQLite creates an internal one for a UNIQUE constraint, and its `sql` column is NULL. `PartsSql` turns that into an empty string, and an empty `remake` means refusal. This is the right outcome, since the lack of such an index means that the table was built without its constraint, and no `CREATE INDEX` text exists to replay.

The refusal belongs in `checkFile`, after `quick_check`. The contract of `open` is that a refused file is left as it was, and `open` reaches `checkFile` before it switches the journal mode or writes the schema. Placing it after `quick_check` also means that a damaged file keeps its present message. The comparison only reads from the file there, so the list of lost indexes is deliberately not acted upon.

The remaking has to happen under the write lock, so `createSchema` compares again inside its transaction and executes the statements it gets back. This comes before the early return for a current version, since otherwise a current database would never get its index back. It also comes before the steps, because a step may drop an index of the earlier version and would fail if that index were absent. If any of this fails, the transaction rolls back the remade indexes together with the upgrade.

The second comparison uses the version read under the lock, which another process may have changed since `checkFile` looked. As `runSteps` indexes `Upgrades` by version, `compareSchema` first refuses a version outside `OldestVersion` to `SchemaVersion`. The present `createSchema` would pass over its loop for a newer version and then write the lower `SchemaVersion` as the mark, so refusing is also the better answer for an existing file in that narrow window. A fresh file skips the comparison, as it has nothing to compare.

Take a file at version 4, with `SchemaVersion` also 4, that has no `unread_insert` trigger. Under the present lines `quick_check` says "ok", `checkFile` returns true and `createSchema` commits immediately, so the server starts and new messages are no longer counted. Under the new lines `compareSchema` finds "trigger unread_insert on messages" in the model only, and the error after the path reads "the database lacks trigger unread_insert on messages, which its schema version 4 has".

Now take the same file with its triggers intact but without the index `messages_from`. Today it opens in the same way and stays without the index for good. With the change `checkFile` still returns true, since the part has a non-empty `remake`. `createSchema` then runs that statement, sees that `version == SchemaVersion` and commits, so the next opening finds nothing missing.

A test should pin down both outcomes: a dropped trigger gives a refusal that names it, and a dropped index is back in `sqlite_schema` after opening. It should drop two triggers at once to see both names, and rebuild `users` without one column. A file with an additional table must still open. An old version that lacks one of its own indexes should upgrade to the end, and a complete file of each older version should upgrade as it does now. The model costs a small in-memory build per opening, which is probably negligible beside `quick_check` on a database of any size.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/sql.h"
 #include "server/store.h"
@@ -15,7 +17,8 @@
 
 // The schema as version 1 made it; each later version is one step of Upgrades, so that a new
 // database and an upgraded one end the same. A database older than OldestVersion, or newer than
-// the last step, is refused.
+// the last step, is refused, and so is one that lacks a table, a column or a trigger of its own
+// version; an index it lacks is made again.
 constexpr const char* Schema = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
@@ -64,7 +67,8 @@
 constexpr std::int64_t ApplicationId = 0x51535256;
 constexpr std::int64_t OldestVersion = 1;
 
-// Upgrades[i] takes a database from version i + 1 to i + 2.
+// Upgrades[i] takes a database from version i + 1 to i + 2. The steps also run on an empty
+// database, to learn what each version holds, so that none may count on finding rows.
 constexpr const char* Upgrades[] = {
     // 2: threads and the filtered inbox by seeks: the unread messages of each pair, and each
     // recipient's messages by sender.
@@ -98,6 +102,89 @@
 };
 constexpr std::int64_t SchemaVersion = OldestVersion + static_cast<std::int64_t>(std::size(Upgrades));
 
+// Runs the steps that take a database from version from (0 for an empty one) to version to.
+bool runSteps(sqlite3* db, std::int64_t from, std::int64_t to, std::string* err) {
+  if (from == 0) {
+    if (!execSql(db, Schema, err)) return false;
+    from = OldestVersion;
+  }
+  for (; from < to; ++from) {
+    if (!execSql(db, Upgrades[from - OldestVersion], err)) return false;
+  }
+  return true;
+}
+
+// Everything a database's schema holds, one row each: its name as a refusal gives it, and for an
+// index the statement that makes it. The index behind a UNIQUE constraint has no such statement.
+constexpr const char* PartsSql = R"sql(
+SELECT CASE type WHEN 'table' THEN 'table ' || name
+                 ELSE type || ' ' || name || ' on ' || tbl_name END,
+       CASE type WHEN 'index' THEN coalesce(sql, '') ELSE '' END
+  FROM sqlite_schema
+UNION ALL
+SELECT 'column ' || c.name || ' of ' || t.name, ''
+  FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c
+  WHERE t.type = 'table'
+)sql";
+
+// One row of PartsSql.
+struct Part {
+  std::string what;
+  std::string remake;  // empty for what cannot be made again without loss
+};
+
+bool readParts(sqlite3* db, std::vector<Part>* out, std::string* err) {
+  Stmt st(db, PartsSql);
+  while (st.step()) out->push_back(Part{st.text(0), st.text(1)});
+  if (!st.ok()) {
+    *err = st.error();
+    return false;
+  }
+  return true;
+}
+
+// Compares db with what the steps up to version make of an empty database. False and *err when
+// it lacks a part that only a repair by hand can bring back; *lostIndexes gets the statements
+// that make the lacking indexes again. What db holds beyond its version does not matter.
+bool compareSchema(sqlite3* db, std::int64_t version, std::vector<std::string>* lostIndexes,
+                   std::string* err) {
+  // checkFile has refused such versions; another process may have changed the file since.
+  if (version < OldestVersion || version > SchemaVersion) {
+    *err = "the schema version became " + std::to_string(version) + " while the database was being opened";
+    return false;
+  }
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &raw,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(raw, sqlite3_close_v2);
+  if (rc != SQLITE_OK) {
+    *err = std::string("sqlite: ") + sqlite3_errstr(rc);
+    return false;
+  }
+  std::vector<Part> expected, present;
+  if (!runSteps(model.get(), 0, version, err) || !readParts(model.get(), &expected, err) ||
+      !readParts(db, &present, err)) {
+    return false;
+  }
+  std::string lost;
+  for (const Part& e : expected) {
+    if (std::any_of(present.begin(), present.end(), [&e](const Part& p) { return p.what == e.what; })) {
+      continue;
+    }
+    if (!e.remake.empty()) {
+      lostIndexes->push_back(e.remake);
+      continue;
+    }
+    if (!lost.empty()) lost += ", ";
+    lost += e.what;
+  }
+  if (!lost.empty()) {
+    *err = "the database lacks " + lost + ", which its schema version " + std::to_string(version) + " has";
+    return false;
+  }
+  return true;
+}
+
 // Reads one integer of a statement without parameters.
 bool scalar(sqlite3* db, const char* sql, std::int64_t* out, std::string* err) {
   Stmt st(db, sql);
@@ -219,6 +306,13 @@
     *err = path + ": the database fails its check (" + (check.ok() ? verdict : check.error()) + ")";
     return false;
   }
+  // Only the refusal counts here, before anything is written; createSchema makes lost indexes
+  // again under the write lock.
+  std::vector<std::string> lostIndexes;
+  if (!compareSchema(db_, version, &lostIndexes, err)) {
+    *err = path + ": " + *err;
+    return false;
+  }
   return true;
 }
 
@@ -253,15 +347,17 @@
   if (!tx.begin(err)) return false;
   std::int64_t version = 0;
   if (!scalar(db_, "PRAGMA user_version", &version, err)) return false;
+  if (!fresh) {
+    // Before the steps: one of them may drop an index of the version it starts from.
+    std::vector<std::string> lostIndexes;
+    if (!compareSchema(db_, version, &lostIndexes, err)) return false;
+    for (const std::string& sql : lostIndexes) {
+      if (!execSql(db_, sql.c_str(), err)) return false;
+    }
+  }
   if (version == SchemaVersion) return tx.commit(err);
-  if (fresh) {
-    if (!execSql(db_, Schema, err)) return false;
-    version = OldestVersion;
-  }
   const std::int64_t from = version;
-  for (; version < SchemaVersion; ++version) {
-    if (!execSql(db_, Upgrades[version - OldestVersion], err)) return false;
-  }
+  if (!runSteps(db_, fresh ? 0 : from, SchemaVersion, err)) return false;
   std::string mark = "PRAGMA application_id=" + std::to_string(ApplicationId) +
                      "; PRAGMA user_version=" + std::to_string(SchemaVersion);
   if (!execSql(db_, mark.c_str(), err)) return false;
